The codec promises to read images in every encoding a PDF writer commonly uses, but its tests leave part of that unchecked. Missing are LZW and ASCII85 data, filters stacked on one image, decoding parameters that are out of range, and taking the JPEG out of a stream or inline image that carries one beneath other filters. Please cover these for image XObjects, and for inline images cover ASCII85, stacked filters, a refused predictor and JPEG extraction. A regression there would show wrong pixels or let a hostile parameter through to a decoder. Existing checks stay as they are.

The decoding table already has one row for each of several filters: `ASCIIHex`, `RunLength` and `Flate` stand next to each other, and each names a single `/Filter`. `codec.h` promises more. It lists LZW and ASCII85 among the filters that go through qpdf, and it describes general-purpose filters placed in front of `/DCTDecode`. Neither LZW nor ASCII85 appears beside those rows, and none of the three uses an array of filters.

That matters because an array of filters exercises different behaviour from a single name. The order has to be respected, and `/DecodeParms` becomes an array that must be matched to the filters by position. A codec that handled only a name, or that gave the parameters to the wrong filter, would still pass the three neighbouring rows.

The new cases fit the existing parameterised suite, so I put them there instead of writing separate tests. They reuse the same four grey samples as their neighbours, 0, 64, 128 and 255. With identical expected pixels, a failing row points at the filter and not at the colour conversion.

The LZW data is worth working out by hand, since the file has no LZW encoder. Codes start nine bits wide: 256 clears the table, then come 0, 64, 128 and 255, and 257 ends the data. These six codes take 54 bits, and two zero bits of padding make seven bytes: 80 00 08 08 07 fc 04. The comment above the suite records the codes, because the bytes alone tell a reader nothing.

The ASCII85 data follows from arithmetic too. The bytes 00 40 80 ff form the number 4227327, whose base-85 digits are 0, 6, 75, 8 and 22. Adding 33 to each digit gives the characters `!'l)7`, and `~>` closes the data.

For stacked filters, take the bytes 03 00 40 80 ff 80. In the present `RunLength` row they are the stream data itself and give 0, 64, 128, 255. In the new `HexOverRunLength` row the stream holds the text `03004080ff80>` under `[/ASCIIHexDecode /RunLengthDecode]`, and the same four pixels must come out. Applying the two filters in the opposite order would treat the hex text as run lengths, so the row pins the order down.

The second stacked row wraps the PNG-predicted Flate data in hex and gives `/DecodeParms` as `[null << ... >>]`. The `null` belongs to the hex filter and the dictionary to Flate. If the predictor were lost, the filter byte 1 would show up as the first pixel, and the row would read 1, 0, 64, 64 instead of 0, 64, 128, 255.

Writing hex by hand is fine for six bytes but not for deflated data or a JPEG. A small `ascii_hex` helper next to `pixels` covers both, using `QByteArray::toHex` and the closing `>`. Hex is also the safest wrapper inside an inline image, since its text holds no binary bytes that the search for `EI` could trip over.

The refused parameters belong in the `Undecodable` suite, which checks both the `ImageDecodeError` and the empty result of `extract_pil_image`. I add an unknown predictor, zero colour components and a row of 16777217 samples. Their data is valid Flate, unlike the `"x"` used for `TooManyPixels`, so the parameters are the reason for the refusal and not a broken stream. They go before `TooManyPixels`, which therefore remains the last case.

Throwing alone does not show that the limit sits where the header puts it, so I also call `out_of_range_decode_parms` directly. The header gives its result the form "/Key value", which makes `/Predictor 99` and `/Colors 0` exact expectations. For the long row I only require that something is reported, because the header does not spell out which key it names there. The boundary is checked from both sides: 16777216 columns of one component are in range and 16777217 are not.

Inline images need tests of their own, because they use `/F` and `/DP` and the short filter names. One test decodes `/A85` and `[/AHx /RL]` to the same four pixels. Another passes `/Predictor 99` under `/DP` through `inline_image_entries`, expects it to be named, and expects `decode_inline_image` to throw.

For the JPEG functions I compare complete bytes, not just the `ff d8` marker. `encode_jpeg` makes a 16 by 8 image, the test stores it bare, deflated, in hex, and deflated then in hex, and `jpeg_of_stream` must return the same bytes every time. Each wrapped stream must also decode to the pixels of the bare one. This needs no tolerance, because all of them hold the same JPEG and only the lossless wrapping differs.

The absent result deserves equal care. A stream without a filter, one under Flate, one whose last filter is Flate after `/DCTDecode`, and one with a fax codec before `/DCTDecode` must all return nothing. The third is the interesting one: a check that merely looked for `/DCTDecode` anywhere in the array would get it wrong.

For inline images I send the JPEG through `[/AHx /DCT]` and not through `/DCT` alone. The instruction's `image_data` usually ends with the white space before `EI`, so a bare JPEG might come back with an extra byte, and the header does not settle that. The hex terminator ends the data cleanly, so an exact comparison is justified. I am leaving the error for failing outer filters out of this, since how qpdf treats partly damaged Flate data would still have to be checked.

@@ -1,4 +1,5 @@
-// Decoding image XObjects and inline images into pixels, and writing pixels back as JPEG.
+// Decoding image XObjects and inline images into pixels, under single filters and chains of them,
+// taking out the JPEG that an image holds, and writing pixels back as JPEG.
 
 #include "image_fixtures.h"
 
@@ -30,6 +31,11 @@
     for (int x = 0; x < image.width() * channels; ++x) out.push_back(image.constScanLine(y)[x]);
   }
   return out;
+}
+
+// `data` as /ASCIIHexDecode reads it, with the ">" that ends it.
+std::string ascii_hex(const std::string& data) {
+  return QByteArray::fromStdString(data).toHex().toStdString() + ">";
 }
 
 class Codec : public ::testing::Test {
@@ -91,6 +97,9 @@
 // gives 0.498 or 127. The PNG row starts with filter 1, which adds the left neighbour: 0, 0x40,
 // 0x80, 0xff. Missing samples read as 0, but missing soft mask samples as opaque. A stencil mask
 // paints black where its bit is 0, and /Decode [1 0] turns that round.
+// The LZW data is made of nine-bit codes: 256 clears the table, then 0, 64, 128 and 255 stand for
+// themselves, and 257 ends the data; two zero bits fill the last byte. In a chain the first filter
+// named is undone first, and /DecodeParms has one entry per filter, null where there is none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decoding,
     ::testing::Values(
@@ -139,6 +148,14 @@
         DecodeCase{"ColourKeyMaskShowsWhite", GRAY8 + "/Mask [0 10]", "\x05\x80"s, 2, {255, 128}},
         DecodeCase{"ASCIIHex", GRAY8 + "/Filter /ASCIIHexDecode", "0040 80ff>", 4, {0, 64, 128, 255}},
         DecodeCase{"RunLength", GRAY8 + "/Filter /RunLengthDecode", "\x03\x00\x40\x80\xff\x80"s, 4, {0, 64, 128, 255}},
+        DecodeCase{"ASCII85", GRAY8 + "/Filter /ASCII85Decode", "!'l)7~>", 4, {0, 64, 128, 255}},
+        DecodeCase{"LZW", GRAY8 + "/Filter /LZWDecode", "\x80\x00\x08\x08\x07\xfc\x04"s, 4, {0, 64, 128, 255}},
+        DecodeCase{"HexOverRunLength", GRAY8 + "/Filter [/ASCIIHexDecode /RunLengthDecode]",
+                   ascii_hex("\x03\x00\x40\x80\xff\x80"s), 4, {0, 64, 128, 255}},
+        DecodeCase{"HexOverFlateWithPngPredictor",
+                   GRAY8 + "/Filter [/ASCIIHexDecode /FlateDecode] "
+                           "/DecodeParms [null << /Predictor 15 /Colors 1 /Columns 4 >>]",
+                   ascii_hex(deflate("\x01\x00\x40\x40\x7f"s)), 4, {0, 64, 128, 255}},
         DecodeCase{"Flate", GRAY8 + "/Filter /FlateDecode", deflate("\x00\x40\x80\xff"s), 4, {0, 64, 128, 255}},
         DecodeCase{"FlateWithPngPredictor",
                    GRAY8 + "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 1 /Columns 4 >>",
@@ -187,6 +204,18 @@
         FailureCase{"OddBitDepth", "<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 3 >>", "x"},
         FailureCase{"NoColourSpace", "<< /Width 1 /Height 1 /BitsPerComponent 8 >>", "x"},
         FailureCase{"DamagedJpeg", "<< /Width 8 /Height 8 " + GRAY8 + "/Filter /DCTDecode >>", "not a jpeg"},
+        // The data of these three is valid Flate data, so it is the parameters that are refused.
+        FailureCase{"UnknownPredictor",
+                    "<< /Width 1 /Height 1 " + GRAY8 + "/Filter /FlateDecode /DecodeParms << /Predictor 99 >> >>",
+                    deflate("\x00"s)},
+        FailureCase{"NoColourComponent",
+                    "<< /Width 1 /Height 1 " + GRAY8 +
+                        "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 0 /Columns 1 >> >>",
+                    deflate("\x00\x00"s)},
+        FailureCase{"OverlongRow",
+                    "<< /Width 1 /Height 1 " + GRAY8 +
+                        "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 1 /Columns 16777217 >> >>",
+                    deflate("\x00\x00"s)},
         // Beyond the pixel limit: refused before anything is allocated for it.
         FailureCase{"TooManyPixels", "<< /Width 20000 /Height 10000 " + GRAY8 + ">>", "x"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -211,6 +240,41 @@
   EXPECT_THROW(decode_inline_image(content[1], QPDFObjectHandle::newDictionary()), ImageDecodeError);
 }
 
+// The same four samples as in the filter cases above, under the short filter names.
+TEST_F(Codec, InlineImagesUnderAbbreviatedFilters) {
+  const ContentInstructions content = parse_content_bytes(
+      "BI /W 4 /H 1 /CS /G /BPC 8 /F /A85 ID !'l)7~> EI\n"
+      "BI /W 4 /H 1 /CS /G /BPC 8 /F [/AHx /RL] ID 03004080ff80> EI\n"s);
+  ASSERT_EQ(content.size(), 2u);
+  for (const ContentInstruction& instruction : content) {
+    EXPECT_EQ(pixels(decode_inline_image(instruction, QPDFObjectHandle::newDictionary())),
+              (std::vector<int>{0, 64, 128, 255}));
+  }
+}
+
+// The parameters are judged from the dictionary alone. A row may have up to 16777216 samples, so
+// that count is still in range and one more is not.
+TEST_F(Codec, OutOfRangeDecodeParmsAreNamed) {
+  const auto out_of_range = [](const std::string& parms) {
+    return out_of_range_decode_parms(
+        QPDFObjectHandle::parse("<< /Filter /FlateDecode /DecodeParms << " + parms + " >> >>"));
+  };
+  EXPECT_EQ(out_of_range("/Predictor 99"), std::string("/Predictor 99"));
+  EXPECT_EQ(out_of_range("/Predictor 15 /Colors 0 /Columns 1"), std::string("/Colors 0"));
+  EXPECT_TRUE(out_of_range("/Predictor 15 /Colors 1 /Columns 16777217").has_value());
+  EXPECT_FALSE(out_of_range("/Predictor 15 /Colors 1 /Columns 16777216").has_value());
+  EXPECT_FALSE(out_of_range("/Predictor 15 /Colors 3 /Columns 4").has_value());
+}
+
+// An inline image gives its parameters as /DP.
+TEST_F(Codec, InlineImageWithOutOfRangeDecodeParmsIsRefused) {
+  const ContentInstructions content = parse_content_bytes(
+      "BI /W 1 /H 1 /CS /G /BPC 8 /F /Fl /DP << /Predictor 99 >> ID "s + deflate("\x00"s) + " EI\n");
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(out_of_range_decode_parms(inline_image_entries(content[0])), std::string("/Predictor 99"));
+  EXPECT_THROW(decode_inline_image(content[0], QPDFObjectHandle::newDictionary()), ImageDecodeError);
+}
+
 // The target starts as a 1 × 1 grey image, so the size and the colour space read back can only
 // come from the replacement. Grey must return as grey and colour as colour; the pixels may differ
 // by less than 1 on average because JPEG is lossy.
@@ -223,6 +287,53 @@
     EXPECT_EQ(decoded.format(), source.format());
     EXPECT_LT(mean_abs_diff(decoded, source), 1.0);
   }
+}
+
+// Every stream here holds the same JPEG, so its bytes and its pixels must agree exactly, whatever
+// lossless filters lie around it.
+TEST_F(Codec, JpegOfAStreamIsFreedFromTheFiltersAroundIt) {
+  const QByteArray jpeg = encode_jpeg(rgb_image(rgb_pattern(16, 8), 16, 8));
+  const std::string bytes = jpeg.toStdString();
+  const std::string head = "<< /Width 16 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter ";
+  const QPDFObjectHandle bare = image(head + "/DCTDecode >>", bytes);
+  EXPECT_EQ(jpeg_of_stream(bare), jpeg);
+  const std::vector<int> painted = pixels(decode_image_xobject(bare));
+  EXPECT_EQ(painted.size(), 16u * 8u * 3u);
+
+  struct Wrapped {
+    const char* filters;
+    std::string data;
+  };
+  const std::vector<Wrapped> wrapped = {
+      {"[/FlateDecode /DCTDecode]", deflate(bytes)},
+      {"[/ASCIIHexDecode /DCTDecode]", ascii_hex(bytes)},
+      {"[/ASCIIHexDecode /FlateDecode /DCTDecode]", ascii_hex(deflate(bytes))},
+  };
+  for (const Wrapped& w : wrapped) {
+    const QPDFObjectHandle xobject = image(head + w.filters + " >>", w.data);
+    EXPECT_EQ(jpeg_of_stream(xobject), jpeg) << w.filters;
+    EXPECT_EQ(pixels(decode_image_xobject(xobject)), painted) << w.filters;
+  }
+}
+
+// /DCTDecode has to be the last filter, with no other image codec before it.
+TEST_F(Codec, JpegOfAStreamIsAbsentUnderOtherFilters) {
+  for (const char* filter : {"", "/Filter /FlateDecode", "/Filter [/DCTDecode /FlateDecode]",
+                             "/Filter [/CCITTFaxDecode /DCTDecode]"}) {
+    const QPDFObjectHandle xobject = image("<< /Width 1 /Height 1 " + GRAY8 + filter + " >>", deflate("x"));
+    EXPECT_FALSE(jpeg_of_stream(xobject).has_value()) << filter;
+  }
+}
+
+// The ">" ends the hex data, so the white space before EI does not become part of the JPEG.
+TEST_F(Codec, JpegOfAnInlineImageIsFreedFromTheFiltersAroundIt) {
+  const QByteArray jpeg = encode_jpeg(rgb_image(rgb_pattern(16, 8), 16, 8));
+  const ContentInstructions content = parse_content_bytes(
+      "BI /W 16 /H 8 /CS /RGB /BPC 8 /F [/AHx /DCT] ID " + ascii_hex(jpeg.toStdString()) + " EI\n"
+      "BI /W 1 /H 1 /CS /G /BPC 8 /F /AHx ID 80> EI\n");
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(jpeg_of_inline_image(content[0]), jpeg);
+  EXPECT_FALSE(jpeg_of_inline_image(content[1]).has_value());
 }
 
 TEST_F(Codec, ReplacingWritesAPlainJpegAndDropsMasksAndDecoding) {
